Sheet 51 holds the cells of font types 1 and 2, and their positions come from hand-written numbers and glyph strings. Nothing verifies that those positions agree. One more character in the font type 1 string lands on the race HUD's small digits, and a word moved too far right or down leaves the sheet, both silently. Please make compilation fail, with a message saying which of the two mistakes was made, when cells on this sheet overlap or leave its area. The present layout must compile, and each character must keep its present cell.

Font types 1 and 2 share sheet 51, and their cells are placed by three independent sets of numbers. `GridCell` puts the characters of `kType1Glyphs` in a grid of `kColumns` = 12 columns, with cells of 21 by 32. The small digits form a strip of 11 by 16 cells starting at row `kSmallTop` = 96, and each entry of `kWords` carries its own x and y, with width `kWordW` = 60. These numbers only work together because someone chose them that way.

The margins are thin. `kType1Glyphs` has 36 characters, so the grid fills exactly three rows and ends at row 96, where the small digits begin. The 11 characters of `kSmallGlyphs` end at x = 121, and the first words start at x = 124. A modest addition to either string therefore collides with a neighbour. The header says that the sheets are drawn from this layout and that the game's glyph tables are generated from it, so a bad position would reach both the picture and the tables.

Suppose a hyphen is appended to `kType1Glyphs`. Its index is 36, so `GridCell` returns x = 0, y = 96, w = 21, h = 32, which covers the small '0' at x = 0, y = 96 and part of the small '1' at x = 11. Today this compiles, and `FontGlyphCell` hands out the overlapping rectangles without complaint. With the check in place, compilation stops with "two font cells overlap on sheet 51". Similarly, moving "TIME" from x = 190 to x = 200 makes its right edge 260, which is beyond a 256-texel sheet, and compilation stops with the message about a cell outside the sheet.

I do this with `static_assert` rather than a check at run time. The glyph strings, the sizes and `kWords` are all `constexpr`, so the compiler already knows everything that the check needs. A run-time check would only fire once the content builder runs, and it would need a decision about how to fail. Compiling also covers every cell, whether or not a particular run asks for it.

A check that repeats the position arithmetic could drift away from the cells that are really returned. I therefore move the arithmetic into three `constexpr` functions, `GridBox`, `SmallBox` and `WordBox`, which return the `Box` already declared in `paint/text.h`. `FontGlyphCell` and `GridCell` build their results from these same boxes through a small helper, `CellIn`. `GlyphCell` itself cannot easily serve in the check, because it holds a `std::string`. `SheetBox` then numbers all 51 cells in one sequence, so that one pair of loops compares cells within a group as well as between groups.

The comparisons have to allow cells that touch. The last grid row ends at 96 exactly where the strip starts, and the lower words end at 112 + 16 = 128. So the overlap test uses strict `<`, and the bounds test rejects a right or bottom edge only when it is greater than the sheet's size. The sheet's height of 128 follows from the comment that puts type 2 in the bottom 32 rows, starting at 96. The width of 256 is my inference from the grid's right edge at 252 and the words' right edge at 250, and it still has to be checked against the canvas that `font_sheets.cpp` creates.

The returned cells do not change. For font type 2, '3' still gives x = 33, y = 96, w = 11, h = 16 with the text "3", and 'T' still gives x = 190, y = 96, w = 60, h = 16 with the text "TIME". The callers in `font_sheets.cpp` pass these cells on to drawing, so they receive the same rectangles as before. The functions need loops inside `constexpr`, which requires C++14; the aggregate initialisation of `GlyphCell`, which has default member values, already requires that.

A test should pin down a few returned cells: 'A' and '9' for type 1, '.' and 'l' for type 2, and a character without a glyph, which keeps x = -1. The assertions are exercised by every compilation, but their failing side needs a manual trial. Appending one character to `kType1Glyphs` should trigger the overlap message, and shifting "TIME" to x = 200 should trigger the other one.

@@ -44,6 +44,8 @@
 
 constexpr int kCellW = 21, kCellH = 32, kColumns = 12;
 constexpr char kType1Glyphs[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Sheet 51, which font types 1 and 2 share; the placing of their cells is checked below.
+constexpr int kSharedSheetW = 256, kSharedSheetH = 128;
 // Type 2, in the bottom 32 rows of sheet 51: the race HUD's small digits and its four words.
 constexpr int kSmallTop = 96, kSmallW = 11, kSmallH = 16;
 constexpr char kSmallGlyphs[] = "0123456789.";
@@ -56,9 +58,53 @@
     {'L', "LAP", 124, 96}, {'T', "TIME", 190, 96}, {'l', "lap", 124, 112}, {'t', "time", 190, 112}};
 constexpr int kWordW = 60;
 
+constexpr Box GridBox(int index) {
+    return {(index % kColumns) * kCellW, (index / kColumns) * kCellH, kCellW, kCellH};
+}
+constexpr Box SmallBox(int index) { return {index * kSmallW, kSmallTop, kSmallW, kSmallH}; }
+constexpr Box WordBox(const Word& word) { return {word.x, word.y, kWordW, kSmallH}; }
+
+// Every cell of sheet 51 in one sequence: type 1's grid, type 2's small digits, its words.
+constexpr int kGridCells = int(sizeof(kType1Glyphs)) - 1;
+constexpr int kSmallCells = int(sizeof(kSmallGlyphs)) - 1;
+constexpr int kWordCells = int(sizeof(kWords) / sizeof(kWords[0]));
+constexpr int kSheetCells = kGridCells + kSmallCells + kWordCells;
+
+constexpr Box SheetBox(int index) {
+    if (index < kGridCells) return GridBox(index);
+    if (index < kGridCells + kSmallCells) return SmallBox(index - kGridCells);
+    return WordBox(kWords[index - kGridCells - kSmallCells]);
+}
+
+constexpr bool CellsInsideSheet() {
+    for (int i = 0; i < kSheetCells; ++i) {
+        const Box a = SheetBox(i);
+        if (a.x < 0 || a.y < 0 || a.x + a.w > kSharedSheetW || a.y + a.h > kSharedSheetH)
+            return false;
+    }
+    return true;
+}
+
+// Cells may touch, but not share a texel.
+constexpr bool CellsApart() {
+    for (int i = 0; i < kSheetCells; ++i)
+        for (int j = 0; j < i; ++j) {
+            const Box a = SheetBox(i), b = SheetBox(j);
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                return false;
+        }
+    return true;
+}
+
+static_assert(CellsInsideSheet(), "a font cell lies outside sheet 51");
+static_assert(CellsApart(), "two font cells overlap on sheet 51");
+
+GlyphCell CellIn(const Box& box, const std::string& text) {
+    return {box.x, box.y, box.w, box.h, text};
+}
+
 GlyphCell GridCell(int index, char character) {
-    return {(index % kColumns) * kCellW, (index / kColumns) * kCellH, kCellW, kCellH,
-            std::string(1, character)};
+    return CellIn(GridBox(index), std::string(1, character));
 }
 
 }  // namespace
@@ -74,11 +120,10 @@
         return at ? GridCell(int(at - kType1Glyphs), char(character)) : GlyphCell{};
     }
     for (const Word& word : kWords)
-        if (word.character == character) return {word.x, word.y, kWordW, kSmallH, word.text};
+        if (word.character == character) return CellIn(WordBox(word), word.text);
     const char* at = character > 0 ? std::strchr(kSmallGlyphs, character) : nullptr;
     if (!at) return {};
-    return {int(at - kSmallGlyphs) * kSmallW, kSmallTop, kSmallW, kSmallH,
-            std::string(1, char(character))};
+    return CellIn(SmallBox(int(at - kSmallGlyphs)), std::string(1, char(character)));
 }
 
 const GlyphStyle& FontGlyphStyle(int fontType) {
